The integer property types are listed separately for writing a value, writing a limit, reading a value and reading a limit, and these lists no longer agree. A user-defined LongLong property can have its limits written to the record, but reading the record back ignores them, so the limits are lost without any message. Describe each integer type's storage in one place that the writer and the reader both use, and restore LongLong limits on reading as the other integer types' limits are. The stored format and the results for other types must stay the same.

I start from the way integer properties are handled in a record. `PutValue` has one case per integer type, `PutLimit` repeats the same types with a clamp, `ReadValue` repeats them with setters, and `NextLimit` repeats them once more for limits. `ReadLimitsOrItems` then has its own list of the codes that may carry limits. Five lists have to agree, and nothing but care keeps them in agreement.

They do not agree today. `PutLimit` has a case for `KrzTypeCode::LongLong` that writes the limit with `PutInt64`. `NextLimit` has no such case, so a LongLong limit falls to the default and would be read with `NextDouble`. `ReadLimitsOrItems` does not name LongLong either, so its switch reaches `default: break` and never asks for the limits at all. ULongLong is present in all of these places, which makes me think the omission is an oversight and not a rule.

Take a user-defined, animatable LongLong property with value 7 and limits 0 and 100. Its record carries the three integers 7, 0 and 100. Under the present lines `ReadValue` sets 7, and `ReadLimitsOrItems` then leaves without touching the 0 or the 100. The property keeps whatever limits it had before, which for a newly created one probably means none. Nothing goes to the status, so the loss is silent.

With the new lines, `ReadLimitsOrItems` asks `IsIntegerCode`, which is true for LongLong. It reads 0 through `NextInt64` and passes it to `SetLowerLimit`, then does the same with 100 for `SetUpperLimit`. That is the path an Integer property with the same three numbers already takes, and for that property the result stays 0 and 100.

The smallest repair would be to add LongLong to `NextLimit` and to the case list in `ReadLimitsOrItems`. That fixes the symptom but keeps five lists, and the next change to one of them can drift in the same way. The weakness is the repetition, so I prefer to state each integer type once and let all the functions draw on that statement.

The statement is `IntegerForm<T>`, which holds a pair of `KrzFieldFile` member functions, one that puts a `T` and one that takes a `T`. Its four small functions cover the four uses: put the value, put a limit, read the value, and take a limit. Value and limits go through the same pair, so they cannot end up in different widths, and writer and reader cannot differ in width either. `WithIntegerForm` maps a type code to its form, and it is the one switch that names the eight integer codes.

I pass the form to a generic lambda because the integer type is only known inside the matching case. A table of function pointers indexed by the type code would also work, but it would tie this code to the numeric values of `KrzTypeCode` and would need type erasure for the different value types. The switch keeps the codes by name, and the compiler still checks that the put function, the take function and `T` belong together.

The typed accessors do not get in the way. `KrzProperty` declares `GetByte`, `SetByte` and the others as thin wrappers over `GetAs` and `SetAs`, which choose the type code from the C++ type. Calling `GetAs<T>` and `SetAs` from the form therefore makes the same request of the property as the named accessors do now.

`NextNumber` has to move above the new template. A function in an unnamed namespace is not found through argument-dependent lookup when a template is instantiated, so it must be declared before `IntegerForm` uses it. Its body stays the same. In the binary encoding, a text or raw value in the place of a number is still consumed and read as zero, and that now also holds for LongLong limits.

`Bool`, `HalfFloat`, `Float` and `Number` stay outside the integer form. Bool has no limit case in `PutLimit` and its limits are read as doubles in `NextLimit`, while the other three use floating-point reads and writes. Forcing them into one template would need exceptions that hide more than they share. For limits they keep the fallback to `PutDouble` and `NextDouble`, and `ReadLimitsOrItems` names these four codes explicitly, so they still take limits when the record has them.

The bytes written do not change. A Short limit of 5 still goes out through `PutInt16`, and an infinite upper limit on a Short still passes through `ClampTo` and becomes 32767. The value 300.0 as a Byte limit still becomes 127. On reading, each of the integer types other than LongLong uses the same `Next` function as before, both for its value and for its limits.

For LongLong there are two details to accept. Limits are held as doubles, so a 64-bit limit above 2^53 may be rounded when it is read, exactly as already happens for ULongLong. Also, the writer lets the value stand for both limits when a property has no finite ones, as the comment above `PutLimits` says. A LongLong property written that way with value 7 will now come back with limits 7 and 7, which is what an Integer property in the same situation already gets.

The older native version's property code calls `KrzV7NextLimitValue`, and through it `NextLimit`, so a LongLong limit requested there will be taken as a 64-bit integer instead of a double. That matches the declared purpose of the function, which is to read the limit in the encoding of the value. Whether that reader ever asks for a LongLong limit depends on its own list of limit codes, which I still have to check. Signatures stay as they are, so none of the callers needs a change.

A test should write and read a user-defined, animatable LongLong property with limits 0 and 100, in both the binary and the text encoding, and expect the value and both limits back. A second case should give a record with only one value left after the LongLong value, and expect the lower limit to be set and the upper one to be left alone. A table over all eight integer codes, each with its value and two limits, would pin the shared form for every type. It should also include an infinite limit for a narrow type such as Short, so that the clamp on writing is covered too.

@@ -68,24 +68,86 @@
 // list in place of numeric limits.
 bool IsEnumCode(KrzTypeCode code) noexcept { return code == KrzTypeCode::Enum || code == KrzTypeCode::StringList; }
 
+// --- Integer values ----------------------------------------------------------------------------
+
+// Binary integer reads take a value's bytes whatever its type, so a text or raw value where a
+// number belongs is passed over and reads as zero.
+template <typename T>
+T NextNumber(KrzFieldFile& file, T (KrzFieldFile::*next)()) noexcept
+{
+    // Only the binary encoding needs this check. NextString consumes the misplaced value, so the
+    // reads after it stay in step with the record.
+    if (file.UsesBinaryEncoding()) {
+        const char type = file.PeekValueType();
+        if (type == 'S' || type == 'R') {
+            file.NextString();
+            return T();
+        }
+    }
+    return (file.*next)();
+}
+
+// How one integer type is stored in a record. A property's value and its limits go through the
+// same pair of functions, so writer and reader cannot disagree on the width of either.
+template <typename T>
+struct IntegerForm {
+    void (KrzFieldFile::*put)(T);
+    T (KrzFieldFile::*next)();
+
+    void PutValue(KrzFieldFile& file, const KrzProperty& property) const noexcept
+    {
+        (file.*put)(property.GetAs<T>());
+    }
+    // The limit is held as a double but written in the integer width of the property's own value,
+    // clamped first. An infinite limit thus becomes the end of that type's range.
+    void PutLimit(KrzFieldFile& file, double limit) const noexcept { (file.*put)(ClampTo<T>(limit)); }
+
+    void ReadValue(KrzFieldFile& file, KrzProperty& property) const noexcept
+    {
+        property.SetAs(NextNumber(file, next));
+    }
+    // A 64-bit limit above 2^53 may be rounded here, since limits are held as doubles.
+    double NextLimit(KrzFieldFile& file) const noexcept { return static_cast<double>(NextNumber(file, next)); }
+};
+
+// Calls `use` with the form of an integer type code and returns true; for any other code returns
+// false without a call. This is the one list of the integer types a record can hold.
+template <typename Use>
+bool WithIntegerForm(KrzTypeCode code, const Use& use) noexcept
+{
+    using File = KrzFieldFile;
+    switch (code) {
+    case KrzTypeCode::Byte: use(IntegerForm<std::int8_t>{&File::PutInt8, &File::NextInt8}); break;
+    case KrzTypeCode::UByte: use(IntegerForm<std::uint8_t>{&File::PutUInt8, &File::NextUInt8}); break;
+    case KrzTypeCode::Short: use(IntegerForm<std::int16_t>{&File::PutInt16, &File::NextInt16}); break;
+    case KrzTypeCode::UShort: use(IntegerForm<std::uint16_t>{&File::PutUInt16, &File::NextUInt16}); break;
+    case KrzTypeCode::UInteger: use(IntegerForm<std::uint32_t>{&File::PutUInt32, &File::NextUInt32}); break;
+    case KrzTypeCode::LongLong: use(IntegerForm<std::int64_t>{&File::PutInt64, &File::NextInt64}); break;
+    case KrzTypeCode::ULongLong: use(IntegerForm<std::uint64_t>{&File::PutUInt64, &File::NextUInt64}); break;
+    case KrzTypeCode::Integer: use(IntegerForm<std::int32_t>{&File::PutInt, &File::NextInt}); break;
+    default: return false;
+    }
+    return true;
+}
+
+bool IsIntegerCode(KrzTypeCode code) noexcept
+{
+    return WithIntegerForm(code, [](const auto&) noexcept {});
+}
+
 // --- Writing values ----------------------------------------------------------------------------
 
 void PutValue(KrzFieldFile& file, const KrzProperty& property) noexcept
 {
+    // Integers share their form with ReadValue.
+    const KrzTypeCode code = property.GetType();
+    if (WithIntegerForm(code, [&](const auto& form) noexcept { form.PutValue(file, property); })) return;
     // Each case must put the same number and kind of values as the matching case in ReadValue
     // takes. A mismatch would shift the limits or enum items that follow in the record.
-    switch (property.GetType()) {
-    case KrzTypeCode::Byte: file.PutInt8(property.GetByte()); break;
-    case KrzTypeCode::UByte: file.PutUInt8(property.GetUByte()); break;
-    case KrzTypeCode::Short: file.PutInt16(property.GetShort()); break;
-    case KrzTypeCode::UShort: file.PutUInt16(property.GetUShort()); break;
-    case KrzTypeCode::UInteger: file.PutUInt32(property.GetUInt()); break;
-    case KrzTypeCode::LongLong: file.PutInt64(property.GetLongLong()); break;
-    case KrzTypeCode::ULongLong: file.PutUInt64(property.GetULongLong()); break;
+    switch (code) {
     // Half floats travel as plain floats; ReadValue narrows them again.
     case KrzTypeCode::HalfFloat: file.PutFloat(property.GetHalfFloat().ToFloat()); break;
     case KrzTypeCode::Bool: file.PutBool(property.GetBool()); break;
-    case KrzTypeCode::Integer: file.PutInt(property.GetInt()); break;
     case KrzTypeCode::Float: file.PutFloat(property.GetFloat()); break;
     case KrzTypeCode::Number: file.PutDouble(property.GetDouble()); break;
     case KrzTypeCode::Vector2: {
@@ -142,26 +204,11 @@
 
 void PutLimit(KrzFieldFile& file, KrzTypeCode code, double limit) noexcept
 {
-    // The limit is held as a double but written in the integer width of the property's own value,
-    // clamped first. An infinite limit on an integer type thus becomes the end of that type's
-    // range.
-    switch (code) {
-    case KrzTypeCode::Byte: file.PutInt8(ClampTo<std::int8_t>(limit)); break;
-    case KrzTypeCode::UByte: file.PutUInt8(ClampTo<std::uint8_t>(limit)); break;
-    case KrzTypeCode::Short: file.PutInt16(ClampTo<std::int16_t>(limit)); break;
-    case KrzTypeCode::UShort: file.PutUInt16(ClampTo<std::uint16_t>(limit)); break;
-    case KrzTypeCode::UInteger: file.PutUInt32(ClampTo<std::uint32_t>(limit)); break;
-    case KrzTypeCode::LongLong: file.PutInt64(ClampTo<std::int64_t>(limit)); break;
-    case KrzTypeCode::ULongLong: file.PutUInt64(ClampTo<std::uint64_t>(limit)); break;
-    case KrzTypeCode::Integer: file.PutInt(ClampTo<std::int32_t>(limit)); break;
-    default: {
-        // Half floats and doubles: infinite limits are stored as the largest finite ones, which
-        // every encoding carries.
-        constexpr double kLargest = std::numeric_limits<double>::max();
-        file.PutDouble(limit < -kLargest ? -kLargest : limit > kLargest ? kLargest : limit);
-        break;
-    }
-    }
+    if (WithIntegerForm(code, [&](const auto& form) noexcept { form.PutLimit(file, limit); })) return;
+    // Half floats and doubles: infinite limits are stored as the largest finite ones, which
+    // every encoding carries.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    file.PutDouble(limit < -kLargest ? -kLargest : limit > kLargest ? kLargest : limit);
 }
 
 // Limits of an animatable user property. Without finite limits the value stands for both, but
@@ -215,23 +262,6 @@
 
 // --- Reading values ----------------------------------------------------------------------------
 
-// Binary integer reads take a value's bytes whatever its type, so a text or raw value where a
-// number belongs is passed over and reads as zero.
-template <typename T>
-T NextNumber(KrzFieldFile& file, T (KrzFieldFile::*next)()) noexcept
-{
-    // Only the binary encoding needs this check. NextString consumes the misplaced value, so the
-    // reads after it stay in step with the record.
-    if (file.UsesBinaryEncoding()) {
-        const char type = file.PeekValueType();
-        if (type == 'S' || type == 'R') {
-            file.NextString();
-            return T();
-        }
-    }
-    return (file.*next)();
-}
-
 void ReadBlob(KrzFieldFile& file, KrzProperty& property, KrzStatus* status) noexcept
 {
     // Collects the chunks in memory first, so the property is touched only after the whole read
@@ -253,17 +283,10 @@
     // Dispatches on the type of the property, not on the words of the record, so a property that
     // existed before the read keeps its type and takes the value in that form.
     const KrzTypeCode code = property.GetType();
+    if (WithIntegerForm(code, [&](const auto& form) noexcept { form.ReadValue(file, property); })) return;
     switch (code) {
-    case KrzTypeCode::Byte: property.SetByte(NextNumber(file, &KrzFieldFile::NextInt8)); break;
-    case KrzTypeCode::UByte: property.SetUByte(NextNumber(file, &KrzFieldFile::NextUInt8)); break;
-    case KrzTypeCode::Short: property.SetShort(NextNumber(file, &KrzFieldFile::NextInt16)); break;
-    case KrzTypeCode::UShort: property.SetUShort(NextNumber(file, &KrzFieldFile::NextUInt16)); break;
-    case KrzTypeCode::UInteger: property.SetUInt(NextNumber(file, &KrzFieldFile::NextUInt32)); break;
-    case KrzTypeCode::LongLong: property.SetLongLong(NextNumber(file, &KrzFieldFile::NextInt64)); break;
-    case KrzTypeCode::ULongLong: property.SetULongLong(NextNumber(file, &KrzFieldFile::NextUInt64)); break;
     case KrzTypeCode::HalfFloat: property.SetHalfFloat(KrzHalfFloat(file.NextFloat())); break;
     case KrzTypeCode::Bool: property.SetBool(NextNumber(file, &KrzFieldFile::NextBool)); break;
-    case KrzTypeCode::Integer: property.SetInt(NextNumber(file, &KrzFieldFile::NextInt)); break;
     case KrzTypeCode::Float: property.SetFloat(file.NextFloat()); break;
     case KrzTypeCode::Number: property.SetDouble(file.NextDouble()); break;
     case KrzTypeCode::Vector2: {
@@ -328,16 +351,9 @@
 {
     // Reads exactly one value and does not check that one is left, so callers with optional limits
     // must ask the file first.
-    switch (code) {
-    case KrzTypeCode::Byte: return NextNumber(file, &KrzFieldFile::NextInt8);
-    case KrzTypeCode::UByte: return NextNumber(file, &KrzFieldFile::NextUInt8);
-    case KrzTypeCode::Short: return NextNumber(file, &KrzFieldFile::NextInt16);
-    case KrzTypeCode::UShort: return NextNumber(file, &KrzFieldFile::NextUInt16);
-    case KrzTypeCode::UInteger: return NextNumber(file, &KrzFieldFile::NextUInt32);
-    case KrzTypeCode::ULongLong: return static_cast<double>(NextNumber(file, &KrzFieldFile::NextUInt64));
-    case KrzTypeCode::Integer: return NextNumber(file, &KrzFieldFile::NextInt);
-    default: return file.NextDouble();
-    }
+    double limit = 0.0;
+    if (WithIntegerForm(code, [&](const auto& form) noexcept { limit = form.NextLimit(file); })) return limit;
+    return file.NextDouble();
 }
 
 // Limits and enum items are taken only from values the record holds: nothing is invented.
@@ -373,26 +389,13 @@
         property.SetEnum(selected);
         return;
     }
-    auto next = [&]() noexcept -> double { return NextLimit(file, code); };
-    switch (code) {
-    case KrzTypeCode::Byte:
-    case KrzTypeCode::UByte:
-    case KrzTypeCode::Short:
-    case KrzTypeCode::UShort:
-    case KrzTypeCode::UInteger:
-    case KrzTypeCode::ULongLong:
-    case KrzTypeCode::Integer:
-    case KrzTypeCode::HalfFloat:
-    case KrzTypeCode::Bool:
-    case KrzTypeCode::Float:
-    case KrzTypeCode::Number:
-        // The count is asked before each read, so a record with only one value left sets the lower
-        // limit and leaves the upper one as it was.
-        if (file.GetRemainingValueCount() > 0) property.SetLowerLimit(next());
-        if (file.GetRemainingValueCount() > 0) property.SetUpperLimit(next());
-        break;
-    default: break;
-    }
+    const bool takesLimits = IsIntegerCode(code) || code == KrzTypeCode::HalfFloat || code == KrzTypeCode::Bool ||
+                             code == KrzTypeCode::Float || code == KrzTypeCode::Number;
+    if (!takesLimits) return;
+    // The count is asked before each read, so a record with only one value left sets the lower
+    // limit and leaves the upper one as it was.
+    if (file.GetRemainingValueCount() > 0) property.SetLowerLimit(NextLimit(file, code));
+    if (file.GetRemainingValueCount() > 0) property.SetUpperLimit(NextLimit(file, code));
 }
 
 // The record's flags brought onto the property; the flags are read again only after a change.
